The two tests of the two-player lesson should play it the same way and say more when it goes wrong. Today the rival's-table test has its own loop without a wall-time limit, and when it stalls it says nothing about how the lesson got there. The full-lesson test repeats a failure at every play step while a wrong table is taken, and it looks at whether steps are done only at the end. Wanted: shared limits, a readable history of the boxes in the stall messages, one failure per wrong table, and checks that passed steps were already done and that the player answered the rival's-table box.

There are two loops here that play the same lesson. The one in TheClickStepPassesTheRivalsZoneOnlyWhileItIsCurrent calls PlayStep and Obey(300) up to 60000 times, until the click step is current and the rival's table has a party. The one in the parameterised test also calls PlayStep and Obey, but it adds a wall limit, a game-time limit, a check that the tutorial is still active and the bookkeeping for the lesson's rules.

The first loop is the weak one. If the lesson stalls, it keeps running until its counter ends, because it looks at no clock and no game state. Then ASSERT_EQ on the current action fails with two enum values. That message does not say which boxes had been shown, when the last one appeared, or whether the player did anything about it. Those are the first things I would want to know.

The second loop reports more, but it mixes playing with judging. It raises an expectation inside the loop for every table numbered above 1, at every play step. If a party wrongly sits at table 3 for 100 play steps, the log gets 100 identical failures, and the useful one is buried. The final message gives the lesson's history only as a list of step indices, without times and without the player's answers.

There is also a gap between a comment and its check. The comment above the order check says that each step is current once, or passed over once done ahead of its turn. The code verifies that the visited indices increase and that every step before the last is done when the level is over. It never looks at mDone at the moment a step is left behind. Suppose the lesson goes from step 2 to step 4 while step 3 is still undone, and step 3 is marked done some time later. The visited list 0 1 2 4 increases and the final mDone loop passes, so the test stays green although the comment's rule is broken.

So I want one way to play the lesson that records facts, and two tests that judge the record. PlayLesson takes the reaction time and an optional condition to stop at. It owns the limits, calls PlayRecordedStep and then Obey, in the order both loops use now. The first test passes the condition its loop had. The second passes none and plays until the state is no longer kStatePlay or a limit is reached.

I consider putting the rule checks inside the shared loop, so that both tests would enforce them, and decide against it. The parameterised test seeds both random generators before it starts, while the click test sets no seed in the lines that I rewrite. Making the click test answer for the arrival and seating rules would widen its subject. A record leaves that choice to each test, and it also removes the repeated table failures, because the table numbers go into a set.

The record holds five things. mBoxes has an entry for each box that showed, with its step, the game time and the number of answers. mArrivals has one span per party created, and mHerSeatings has one span per seating by the computer. A span is the pair of steps at the start and the end of a play step, which is exactly what the during lambda already takes. mOtherTables and mLeftUndone are sets of table numbers and step numbers.

The moment of recording matters. The current loop samples the step after PlayStep, not after Obey, even though a click in Obey may move the lesson on at once. I keep that sampling point. Sampling after the click as well could show a short-lived intermediate step that the existing order check has never been asked to accept. It also means that when Obey runs, the last entry of mBoxes is the box it answers, so counting the answer there is correct even if the click itself advances the lesson.

I leave the timing inside Obey as it is. It keeps its own mShownStep and mShownAt, which are set on its first call, after the first play step. The record's first entry is made before that play step. Reusing the record's time for the reaction delay would therefore shift the first deadline by one play step, and every later retry might shift with it. The lesson should be played as before, so the two stay separate and the only addition to Obey is the counter.

The wall clock needs some care as well. The parameterised test takes its start time before StartLesson, so opening the window counts towards the limit. If PlayLesson took its own start time, that limit would become slightly looser. I set mWallStart at the beginning of StartLesson instead, and the limit and the printed wall time are both measured from there.

For the click test, the limits are a real change. It now stops at kGameTimeLimitMs and kWallLimitSeconds, and it also stops if play ends or the lesson goes inactive. The quick player in the parameterised test uses the same reaction of 300 ms and is already required to finish the entire lesson within these limits. Reaching one step in the middle should therefore fit, even with other random numbers.

Two checks become sharper. The first is the mDone rule: when the sampled step changes, every step from the old one up to the new one must be done at that moment. In the example above, step 3 lands in mLeftUndone and is reported once. This should hold for the tutorial as it is, since the lesson presumably moves on by marking a step done and then skipping the done ones. The second concerns kTutorialStationClick: that box must have appeared, and it must have at least one answer. The click test already shows that a click on the player's own table does not pass it and that a click on the rival's table does.

The failure text comes from Report, which writes one line per box. For a lesson stuck at step 4, today's message ends with "steps 0 1 2 4 ". The new text has four lines, and the last could read "step 4", the text name in parentheses, then "at 12000 ms, answered 3 times". This separates a box the player never managed to answer, with 0 answers, from one where her clicks had no effect. Report checks the step index against the size of the step list, because it must not crash when the lesson has run past its end.

No existing expectation is lost. The arrival, seating and table rules are checked right after the lesson has been played and before the fatal assertion on the game state, so a stalled run still shows them. The party count is still compared with NumPartiesInLevel, and at least one seating by the computer is still required. The party listing stays in the stuck message, next to the new history.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor_clicks.h"
@@ -40,6 +43,26 @@
 
 std::string S(str const& s) { return s.c_str() ? s.c_str() : ""; }
 
+using Clock = std::chrono::steady_clock;
+// The steps current during one play step: the one at its start and the one at its end.
+using TStepSpan = std::pair<int, int>;
+
+// A box that showed: its step, the game time and how often the player answered it.
+struct TBoxShown {
+    int mStep = 0;
+    unsigned mShownAt = 0;
+    int mAnswers = 0;
+};
+
+// What playing the lesson brought, for the tests to judge.
+struct TLessonRecord {
+    std::vector<TBoxShown> mBoxes;
+    std::vector<TStepSpan> mArrivals;     // one for each party that came
+    std::vector<TStepSpan> mHerSeatings;  // the computer's
+    std::set<int> mOtherTables;           // the tables past the first two that were taken
+    std::set<int> mLeftUndone;            // the steps left before they were done
+};
+
 class TwoPlayerTutorialTest : public qztest::CustomersWindowTest {
 protected:
     void SetUp() override {
@@ -67,6 +90,7 @@
     // Nothing drawn; the rivals' card when it comes (its first offer taken), then the
     // two-player intro card and its "letsplay".
     void StartLesson() {
+        mWallStart = Clock::now();
         ASSERT_TRUE(mPlatform->InitSound());
         mManager->SetDrawSuspended(true);
         mGame = OpenGame();
@@ -205,6 +229,9 @@
         if (!mObeyed && now >= mShownAt + reactionMs && now >= mLastTry + kRetryMs) {
             mLastTry = now;
             mObeyed = ObeyBox(world, tutorial.GetSteps()[size_t(current)]);
+            if (mObeyed) {
+                ++mRecord.mBoxes.back().mAnswers;
+            }
         }
     }
 
@@ -213,6 +240,84 @@
         return table->mParty || mGame->mEventManager.IsTableBeingSeated(table->GetStationId());
     }
 
+    // Since the lesson was opened.
+    double WallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - mWallStart).count();
+    }
+
+    // One play step, with what it brought put on record.
+    void PlayRecordedStep() {
+        TGameData* world = World();
+        TTutorial& tutorial = world->mTutorial;
+        std::vector<TTutorialDef> const& steps = tutorial.GetSteps();
+        TLevelManager* levels = world->mLevelManager;
+        TEatingStation* hers = Table(world, 1);
+        int const before = tutorial.GetCurrentStep();
+        int const created = int(levels->mState.mPartiesCreated);
+        bool const taken = Taken(hers);
+        PlayStep();
+        int const after = tutorial.GetCurrentStep();
+        int const shown = mRecord.mBoxes.back().mStep;
+        if (after != shown) {
+            for (int i = shown; i < after && i < int(steps.size()); ++i) {
+                if (!steps[size_t(i)].mDone) {
+                    mRecord.mLeftUndone.insert(i);
+                }
+            }
+            mRecord.mBoxes.push_back({after, Now(), 0});
+        }
+        for (int i = created; i < int(levels->mState.mPartiesCreated); ++i) {
+            mRecord.mArrivals.emplace_back(before, after);
+        }
+        if (!taken && Taken(hers)) {
+            mRecord.mHerSeatings.emplace_back(before, after);
+        }
+        for (TEatingStation* table : world->mEatingStations) {
+            if (table->GetTableNumber() > 1 && Taken(table)) {
+                mRecord.mOtherTables.insert(table->GetTableNumber());
+            }
+        }
+    }
+
+    // Plays the lesson, each box answered after reactionMs, until the condition holds (none:
+    // to the level's end) or a time limit is reached.
+    void PlayLesson(unsigned reactionMs, std::function<bool()> const& until = nullptr) {
+        TGameData* world = World();
+        mRecord = TLessonRecord();
+        mRecord.mBoxes.push_back({world->mTutorial.GetCurrentStep(), Now(), 0});
+        for (unsigned n = 0; world->mGameState == TGame::kStatePlay && Now() < kGameTimeLimitMs &&
+                             n < kGameTimeLimitMs / kPlayStepMs && !(until && until());
+             ++n) {
+            if (WallSeconds() > kWallLimitSeconds) {
+                ADD_FAILURE() << "past " << kWallLimitSeconds << " s of wall time" << Report();
+                return;
+            }
+            PlayRecordedStep();
+            if (!world->mTutorial.IsActive()) {
+                ADD_FAILURE() << "the lesson ended before the level" << Report();
+                return;
+            }
+            Obey(reactionMs);
+        }
+    }
+
+    // The lesson so far for a failure's text: a line for each box that showed.
+    std::string Report() {
+        std::vector<TTutorialDef> const& steps = World()->mTutorial.GetSteps();
+        std::string text;
+        for (TBoxShown const& box : mRecord.mBoxes) {
+            text += "\n  step " + std::to_string(box.mStep);
+            if (box.mStep < int(steps.size())) {
+                text += " (" + S(steps[size_t(box.mStep)].mTextName) + ")";
+            }
+            text += " at " + std::to_string(box.mShownAt) + " ms, answered " +
+                    std::to_string(box.mAnswers) + " times";
+        }
+        return text;
+    }
+
+    TLessonRecord mRecord;
+    Clock::time_point mWallStart;
     TMultiplayer* mMultiplayer = nullptr;
     TGame* mGame = nullptr;
     TPoint mHeld;
@@ -241,13 +346,11 @@
     EXPECT_FALSE(hers->HitTest(0, at, nullptr, nullptr));
     EXPECT_TRUE(hers->HitTest(1, at, nullptr, nullptr));
     // Up to the click step, with her party seated.
-    for (int n = 0; n < 60000 && !(current().mAction == kTutorialStationClick && hers->mParty);
-         ++n) {
-        PlayStep();
-        Obey(300);
-    }
-    ASSERT_EQ(current().mAction, kTutorialStationClick);
-    ASSERT_NE(hers->mParty, nullptr);
+    PlayLesson(300, [&]() {
+        return current().mAction == kTutorialStationClick && hers->mParty != nullptr;
+    });
+    ASSERT_EQ(current().mAction, kTutorialStationClick) << Report();
+    ASSERT_NE(hers->mParty, nullptr) << Report();
     unsigned char detail = 0;
     EXPECT_TRUE(hers->HitTest(0, at, &tutorial, &detail));
     TYoz* yoz = world->mYoz[0];
@@ -294,8 +397,6 @@
                           public testing::WithParamInterface<unsigned> {};
 
 TEST_P(TwoPlayerTutorial, EveryStepPassesInOrderAndTheLevelEndsOnTheLessonsLastWords) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point const wallStart = Clock::now();
     unsigned const reactionMs = GetParam();
     unsigned const seed = 10401u;
     mData->mRandom.Seed(seed);
@@ -312,9 +413,7 @@
     TEatingStation* hers = Table(world, 1);
     ASSERT_NE(hers, nullptr);
 
-    std::vector<int> visited{tutorial.GetCurrentStep()};
-    bool herSeat = false;
-    int arrivals = 0;
+    PlayLesson(reactionMs);
     // The steps current during a play step: from the one at its start to the one at its end.
     auto during = [&](int from, int to, eTutorialActions action) {
         for (int i = from; i <= to && i < int(steps.size()); ++i) {
@@ -324,51 +423,24 @@
         }
         return false;
     };
-    for (unsigned n = 0; world->mGameState == TGame::kStatePlay && Now() < kGameTimeLimitMs &&
-                         n < kGameTimeLimitMs / kPlayStepMs;
-         ++n) {
-        if (std::chrono::duration<double>(Clock::now() - wallStart).count() > kWallLimitSeconds) {
-            ADD_FAILURE() << "past " << kWallLimitSeconds << " s of wall time";
-            break;
-        }
-        int const before = tutorial.GetCurrentStep();
-        int const created = levels->mState.mPartiesCreated;
-        bool const taken = Taken(hers);
-        PlayStep();
-        int const after = tutorial.GetCurrentStep();
-        if (after != visited.back()) {
-            visited.push_back(after);
-        }
-        if (int(levels->mState.mPartiesCreated) != created) {
-            arrivals += int(levels->mState.mPartiesCreated) - created;
-            EXPECT_TRUE(during(before, after, kTutorialTwoPlayerArrival))
-                << "a party came in step " << before << " to " << after;
-        }
-        if (!taken && Taken(hers)) {
-            herSeat = true;
-            EXPECT_TRUE(during(before, after, kTutorialAIPlaceParty))
-                << "the computer seated in step " << before << " to " << after;
-        }
-        for (TEatingStation* table : world->mEatingStations) {
-            if (table->GetTableNumber() > 1) {
-                EXPECT_FALSE(Taken(table)) << "table " << table->GetTableNumber();
-            }
-        }
-        if (!tutorial.IsActive()) {
-            ADD_FAILURE() << "the lesson ended before the level";
-            break;
-        }
-        Obey(reactionMs);
+    for (TStepSpan const& span : mRecord.mArrivals) {
+        EXPECT_TRUE(during(span.first, span.second, kTutorialTwoPlayerArrival))
+            << "a party came in step " << span.first << " to " << span.second;
+    }
+    for (TStepSpan const& span : mRecord.mHerSeatings) {
+        EXPECT_TRUE(during(span.first, span.second, kTutorialAIPlaceParty))
+            << "the computer seated in step " << span.first << " to " << span.second;
+    }
+    for (int number : mRecord.mOtherTables) {
+        ADD_FAILURE() << "a party at table " << number;
+    }
+    for (int i : mRecord.mLeftUndone) {
+        ADD_FAILURE() << "step " << i << " was left before it was done";
     }
     int const last = int(steps.size()) - 1;
     std::printf("two-player lesson at %u ms a box: level over after %.1f s of game time, "
                 "%.1f s of wall time\n",
-                reactionMs, Now() / 1000.0,
-                std::chrono::duration<double>(Clock::now() - wallStart).count());
-    std::string path;
-    for (int i : visited) {
-        path += std::to_string(i) + " ";
-    }
+                reactionMs, Now() / 1000.0, WallSeconds());
     std::string parties;
     for (TParty* party : world->mParties) {
         parties += " party " + std::to_string(party->mState.mId) + " state " +
@@ -378,21 +450,31 @@
     }
     ASSERT_EQ(world->mGameState, TGame::kStateLevelOverOpen)
         << parties << " stuck in step " << tutorial.GetCurrentStep() << " ("
-        << S(steps[size_t(tutorial.GetCurrentStep())].mTextName) << "); steps " << path;
+        << S(steps[size_t(tutorial.GetCurrentStep())].mTextName) << "); the boxes:" << Report();
     EXPECT_EQ(TopName(), kLevelOverScript);
     EXPECT_LT(Now(), kGameTimeLimitMs);
     // In order, each step current once, or passed over once done ahead of its turn.
-    for (size_t i = 1; i < visited.size(); ++i) {
-        EXPECT_GT(visited[i], visited[i - 1]) << path;
-    }
-    EXPECT_EQ(visited.back(), last) << path;
+    std::vector<TBoxShown> const& boxes = mRecord.mBoxes;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        EXPECT_GT(boxes[i].mStep, boxes[i - 1].mStep) << Report();
+    }
+    EXPECT_EQ(boxes.back().mStep, last) << Report();
     for (int i = 0; i < last; ++i) {
-        EXPECT_TRUE(steps[size_t(i)].mDone) << "step " << i << " never done; " << path;
-    }
+        EXPECT_TRUE(steps[size_t(i)].mDone) << "step " << i << " never done" << Report();
+    }
+    // The click on the rival's table is the player's own to make.
+    int clickBoxes = 0;
+    for (TBoxShown const& box : boxes) {
+        if (steps[size_t(box.mStep)].mAction == kTutorialStationClick) {
+            ++clickBoxes;
+            EXPECT_GE(box.mAnswers, 1) << "step " << box.mStep << " passed without her click";
+        }
+    }
+    EXPECT_GE(clickBoxes, 1) << "no box asked for the rival's table" << Report();
     EXPECT_TRUE(tutorial.IsActive()) << "the last step stays current";
     EXPECT_EQ(steps[size_t(last)].mAction, kTutorialLevelMayEnd);
-    EXPECT_TRUE(herSeat) << "the computer never seated";
-    EXPECT_EQ(arrivals, levels->NumPartiesInLevel());
+    EXPECT_FALSE(mRecord.mHerSeatings.empty()) << "the computer never seated";
+    EXPECT_EQ(int(mRecord.mArrivals.size()), levels->NumPartiesInLevel());
     EXPECT_EQ(S(mGame->GetMPDoneText()), LuaText("GetString('mptutorial_12')"));
     EXPECT_EQ(S(mGame->GetMPDoneText()), "Well done! You are ready to play together.");
 }
